When the platform layer's file and printer calls turn down a request themselves, for example because of an invalid handle or a missing buffer, they return failure but leave the thread's last error untouched. The same happens when the spooler takes only part of the data and still reports success. Anyone who then asks `GetLastError` gets a stale code from earlier work, which points the diagnosis the wrong way. Please make these refusals and short printer writes leave a fitting last error. Return values and byte counts must stay as they are, and errors from Windows itself must come through unchanged.

The calls in this layer fail in two different ways. Either Windows is asked and refuses, in which case `CreateFileW`, `ReadFile` or `CloseHandle` has set the thread's last error, or the layer refuses before asking. In the second case the present code just returns `FALSE`, or `INVALID_HANDLE_VALUE` for an open, and the last error keeps whatever earlier work put there. The caller sees the same return value both times and cannot tell whether `GetLastError` means anything.

The early refusals are easy to find. `drvio_file_open` turns down a null name, `drvio_file_close` turns down a null or invalid handle, and `drvio_file_read` and `drvio_file_write` turn down a null buffer or an invalid handle. `drvio_file_empty` stops at an invalid handle, `drvio_printer_close` stops at a null printer, and `drvio_printer_write` stops at a null printer or at a null buffer with a nonzero count. Each of them needs a reason. The platform already has two codes that fit: `ERROR_INVALID_HANDLE` for the handles, and `ERROR_INVALID_PARAMETER` for the name and the buffers.

The printer write has a less obvious gap. The spooler call can return success and still report fewer bytes than the piece it was given. When that happens before the last piece, `drvio_printer_write` returns `FALSE`, although the spooler has had no reason to set an error. When it happens in the last piece, the function returns `TRUE` with a smaller total. The job output code compares that total with the count it asked for and treats a difference as failure, so it too would find no reason in the last error.

I therefore set the code as soon as the spooler call returns, whenever it succeeded with a count other than `piece`. One condition there serves both the failing middle piece and the short last piece. Setting a last error while returning `TRUE` is not strange on this platform, since `CreateFileW` does so when it opens an existing file with `OPEN_ALWAYS`. If the spooler call itself fails, `ok` is false and I leave its own code alone, because it is more precise than anything I could put in its place.

For the early refusals I want a small helper, `refuse`, that sets the code and returns `FALSE`, so that each check remains a single return statement. `drvio_file_open` cannot use it because its failure value is a handle, so it calls `SetLastError` directly. Reading and writing share the same two conditions, and a second helper, `checkTransfer`, keeps them from drifting apart. The alternative is to drop the early checks and let Windows reject the arguments, but that would make the outcome depend on how each Windows call treats a null buffer. I prefer to keep the refusals exactly where they are.

When both the handle and the buffer are bad, one reason has to win. I report the handle, for files and for the printer alike, because a failed open is the likelier root cause and the buffer matters little without a handle. The present file check happens to test the buffer first, but both branches return the same `FALSE`, so the new order changes nothing except which code is reported. A zero count on a file still succeeds before either argument is examined, and it leaves the last error as it was.

As a first example, take `drvio_file_read` with `INVALID_HANDLE_VALUE`, a valid buffer and a count of 16, on a thread whose last error is 5 from some earlier access failure. Today it returns `FALSE` with `*read` at 0, and `GetLastError` still gives 5, which suggests a permissions problem. With the new check it returns the same `FALSE` and the same 0, but the last error is 6, which is `ERROR_INVALID_HANDLE`.

As a second example, take a printer write of 2,500,000 bytes whose second piece of 1,000,000 is accepted only up to 400,000. Both before and after, the function returns `FALSE` and sets `*written` to 0, but now the last error is 29, the platform's write fault code. If instead the final piece of 500,000 is accepted only up to 300,000, the result is still `TRUE` with a total of 2,300,000, and the last error is again 29 where it used to be stale. I give that number a named constant, `kShortPieceError`, since it describes this layer's own reading of a short count.

No caller has to change, because return values, byte counts and the order of the pieces stay the same. The one thing that could notice is code that reads the last error after such a failure and relies on the old, unrelated value, which is improbable but worth a quick search. The comment above `drvio_printer_write` describes short counts in detail, so it should also say what they leave in the last error.

A test should call `SetLastError(0)` first and then check the code for each refusal, including the case where handle and buffer are both bad. For the printer, a function installed through `drvio_setWritePrinter` can return a short count in a middle piece and in the last piece, and the test should pin the result, the total and code 29 in both. A third such function should set its own error and return `FALSE`, to show that its code survives. A zero-count read on an invalid handle should still return `TRUE` and leave the last error at 0.

@@ -19,20 +19,43 @@
 
 constexpr DWORD kPrinterPiece = 1000000;
 
+// The last error after a piece that the spooler took only in part while reporting success. The
+// value is that of ERROR_WRITE_FAULT.
+constexpr DWORD kShortPieceError = 29;
+
+// For a call that is turned down here, before Windows is asked: sets the last error, which would
+// otherwise be a stale one from earlier work, and gives the FALSE to return. Where Windows itself
+// fails, its own last error is left alone.
+BOOL refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Checks the arguments of a file transfer of one or more bytes. The handle comes first, so a call
+// with neither a valid handle nor a buffer reports the handle.
+BOOL checkTransfer(HANDLE h, const void* buffer) {
+  if (h == INVALID_HANDLE_VALUE) return refuse(ERROR_INVALID_HANDLE);
+  if (!buffer) return refuse(ERROR_INVALID_PARAMETER);
+  return TRUE;
+}
+
 }  // namespace
 
 // Bit 0 of mode empties an existing file, bit 1 drops write access. Mode 0 opens or creates for
 // reading and writing; mode 2 reads but still creates a missing file. The zero share mode keeps
 // other opens out until the handle is closed, and failure is INVALID_HANDLE_VALUE, not null.
 HANDLE drvio_file_open(LPCWSTR name, DWORD mode) {
-  if (!name) return INVALID_HANDLE_VALUE;
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
   DWORD access = GENERIC_READ | ((mode & 2) ? 0 : GENERIC_WRITE);
   DWORD disposition = (mode & 1) ? CREATE_ALWAYS : OPEN_ALWAYS;
   return CreateFileW(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 BOOL drvio_file_close(HANDLE h) {
-  if (h == INVALID_HANDLE_VALUE || !h) return FALSE;
+  if (h == INVALID_HANDLE_VALUE || !h) return refuse(ERROR_INVALID_HANDLE);
   return CloseHandle(h);
 }
 
@@ -41,7 +64,7 @@
 BOOL drvio_file_read(HANDLE h, void* buffer, DWORD count, DWORD* read) {
   if (read) *read = 0;
   if (count == 0) return TRUE;
-  if (!buffer || h == INVALID_HANDLE_VALUE) return FALSE;
+  if (!checkTransfer(h, buffer)) return FALSE;
   DWORD n = 0;
   if (!ReadFile(h, buffer, count, &n, nullptr)) return FALSE;
   if (read) *read = n;
@@ -51,7 +74,7 @@
 BOOL drvio_file_write(HANDLE h, const void* buffer, DWORD count, DWORD* written) {
   if (written) *written = 0;
   if (count == 0) return TRUE;
-  if (!buffer || h == INVALID_HANDLE_VALUE) return FALSE;
+  if (!checkTransfer(h, buffer)) return FALSE;
   DWORD n = 0;
   if (!WriteFile(h, buffer, count, &n, nullptr)) return FALSE;
   if (written) *written = n;
@@ -70,7 +93,8 @@
 
 // SetEndOfFile cuts at the current position, so the pointer must first be moved to 0.
 BOOL drvio_file_empty(HANDLE h) {
-  return h != INVALID_HANDLE_VALUE && drvio_file_seekSet(h, 0) == 0 && SetEndOfFile(h);
+  if (h == INVALID_HANDLE_VALUE) return refuse(ERROR_INVALID_HANDLE);
+  return drvio_file_seekSet(h, 0) == 0 && SetEndOfFile(h);
 }
 
 void drvio_tmpFileName_make(LPWSTR name) {
@@ -94,16 +118,19 @@
 
 HANDLE drvio_printer_open(HANDLE printer) { return printer; }
 
-BOOL drvio_printer_close(HANDLE printer) { return printer != nullptr; }
+BOOL drvio_printer_close(HANDLE printer) { return printer ? TRUE : refuse(ERROR_INVALID_HANDLE); }
 
 void drvio_setWritePrinter(DrvioWritePrinterFn fn) { g_writePrinter = fn ? fn : WritePrinter; }
 
 // Sends at most kPrinterPiece bytes per call: 2,500,000 bytes go as 1,000,000 twice and then
 // 500,000. A short count fails the write in any piece but the last, where it is passed back in the
 // total. On failure *written is 0 even though earlier pieces may have been sent.
+// A short count leaves kShortPieceError as the last error in any piece, so a caller that finds the
+// total too small has a reason even though the result is TRUE.
 BOOL drvio_printer_write(HANDLE printer, const void* buffer, DWORD count, DWORD* written) {
   if (written) *written = 0;
-  if (!printer || (!buffer && count)) return FALSE;
+  if (!printer) return refuse(ERROR_INVALID_HANDLE);
+  if (!buffer && count) return refuse(ERROR_INVALID_PARAMETER);
   const BYTE* p = static_cast<const BYTE*>(buffer);
   DWORD total = 0;
   while (count > 0) {
@@ -111,6 +138,8 @@
     DWORD n = 0;
     BOOL ok = g_writePrinter(printer, const_cast<BYTE*>(p), piece, &n);
     bool last = piece == count;
+    // A call that failed has set its own last error; one that succeeded short has not.
+    if (ok && n != piece) SetLastError(kShortPieceError);
     if (!ok || (!last && n != piece)) {
       if (written) *written = 0;
       return FALSE;
